The memory bar in a candidate row shows a candidate's footprint against the largest one, but gives no numbers for that comparison. Very small footprints all draw the same minimum mark. Hovering over the memory column should show both sizes and the percentage, and assistive tools should get the same text. Where the footprint exceeds the largest figure, or that figure is 0, there should be no such text.

The memory column stacks a size label and a `FootprintBar`. The bar compares `footprint_` with `largest_`, but that comparison exists only as painted pixels: `memoryColumn()` sets neither a tooltip nor an accessible description. The `fill()` value also goes through `CandidateRow::fillWidth()`, whose 3 pixel floor hides differences at the low end. For a bar 70 wide, 10 MiB against 1000 MiB gives exactly 3.0. A 20 MiB footprint works out at 1.4 pixels before the floor, so it also becomes 3.0, and the two rows look the same although one candidate is twice the size of the other.

I want the text to come from the bar itself, because it already holds both figures, so I give `FootprintBar` a `figures()` member next to `fill()`. The tooltip belongs on the whole column, though, because the bar is only a thin strip and hard to hit with the pointer. Neither the label nor the bar gets a tooltip of its own here, so Qt passes the tooltip event up to the column from either of them. The same string becomes the column's accessible description, since a painted bar tells a screen reader nothing. Raising or removing the floor is not a good alternative, because that would change how the bars look and still would not give a number.

The text consists only of sizes, a slash and a percentage in parentheses, so it needs no new translated phrase. `Format::bytes`, `Format::number` and `Format::percentSign` already follow the language of the process. With 300 MiB against 1200 MiB, hovering shows nothing today. With the new text, the Vietnamese interface reads "300 MB / 1,2 GB (25 %)". Shares below 10 percent get one fraction digit, so the 10 MiB and 20 MiB rows above read 1,0 % and 2,0 %. A share that is above zero but below a tenth of a percent, such as 1 MiB against 4 GiB, reads "< 0,1 %" and not a misleading zero.

The awkward case is a footprint greater than `largest_`. The page can keep a row for a candidate that has ended, with its last figures, while the largest value follows the candidates still present and falls back to 1 when there are none. A percentage against that 1 would be absurd, so `figures()` returns an empty string whenever the footprint exceeds the largest. It does the same when the largest is 0, which also avoids dividing zero by zero. An empty string leaves the column without a tooltip or a description, as it is now. Equal figures still give 100 %, which is correct for the largest candidate.

The bar's constructor arguments, its alignment and its painting stay as they are, so the row's layout does not move. A test can reach the column as the parent of the widget named `candidateBar`. It should pin down an ordinary share, a share under 10 percent, one under a tenth of a percent, and equal figures. It should also check that the tooltip is empty for a footprint above the largest and for a largest of 0, and that the accessible description matches the tooltip. Expected strings are best built with the `Format` functions, so that the checks hold in both languages.

@@ -45,6 +45,20 @@
     // Worked out from the figures at each paint; the 3 pixel floor in fillWidth() means even a
     // footprint of 0 leaves a mark.
     double fill() const { return CandidateRow::fillWidth(width(), footprint_, largest_); }
+    // The comparison the bar draws, as figures: "300 MB / 1,2 GB (25 %)". Sizes and signs only, so
+    // there is nothing to translate. Empty when the footprint is above the largest, as for an ended
+    // candidate that outweighs those still running, or when the largest is 0: a share would then
+    // mean nothing.
+    QString figures() const {
+        if (largest_ == 0 || footprint_ > largest_) return {};
+        const double percent = 100.0 * double(footprint_) / double(largest_);
+        // Small shares are the ones the floor makes look alike, so they get a fraction digit.
+        std::string share = Format::number(percent, percent < 10 ? 1 : 0);
+        // Something that takes memory never reads as zero percent.
+        if (footprint_ > 0 && percent < 0.1) share = "< " + Format::number(0.1, 1);
+        return q(Format::bytes(footprint_) + " / " + Format::bytes(largest_) + " (" + share +
+                 Format::percentSign() + ")");
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -317,8 +331,13 @@
     size->setObjectName("candidateSize");
     size->setFont(mediumBody());
     v->addWidget(size, 0, Qt::AlignRight);
-    v->addWidget(new FootprintBar(candidate_.footprint, largest, CategoryColours::colour(candidate_.group), memory), 0,
-                 Qt::AlignRight);
+    auto* bar = new FootprintBar(candidate_.footprint, largest, CategoryColours::colour(candidate_.group), memory);
+    v->addWidget(bar, 0, Qt::AlignRight);
+    // On the whole column, since the bar alone is too thin to point at; the label and the bar have
+    // no tooltip of their own, so Qt asks the column for one.
+    const QString figures = bar->figures();
+    memory->setToolTip(figures);
+    memory->setAccessibleDescription(figures);
     return memory;
 }
 
